A prompt text that contains "%%" loses its argument when the argument is a whole number and the text takes it as text. With the argument "12", the text "100%% of %s" comes out as "100% of %s", so the user sees a raw placeholder instead of the value.

Such a prompt should show the number, here as "100% of 12". Whether a number goes in as an integer or as text should depend on the placeholders that the text contains, not on how the text looks after a trial substitution. Other prompts and plain formatting must keep their present results.

The symptom comes from how FormatPromptText decides what a whole number means. It parses the argument with from_chars, and if the argument is entirely a number it runs FormatInt over the format and compares the result with the format. If the two differ, it returns the result. If they are equal, it concludes that no integer placeholder was filled, and it falls through to FormatString.

That comparison assumes that filling a placeholder is the only thing that can change the text. The scanning loop breaks this assumption, because it turns "%%" into a single '%' whether or not an argument is used. A text with "%%" and a text placeholder therefore always comes out of the integer pass changed, even though the number went nowhere.

Take the format "100%% of %s" with the argument "12". Today the integer pass writes "100% of ", reaches "%s", sees that the next argument is an integer and emits the placeholder literally. The result "100% of %s" differs from the format, so it is returned and the text pass never runs. An argument such as "abc" is not a number, goes straight to FormatString and gives "100% of abc". The failure thus depends on the value of the argument, which makes it easy to miss.

Both the Qt front end and the command line pass non-empty prompt arguments through FormatPromptText, so the wrong text can appear in either. The header describes the intended rule: a number that the text takes as text fills a text placeholder. The rule is right, and only the way the code detects the case is wrong.

The smallest remedy would be to have the integer pass report whether it used its argument. That would work, but it would need either a second version of FormatText or an output parameter on a function whose declaration other files rely on. It would also keep the trial run: substitute first, then find out whether the substitution made sense. The question is really about the format alone, so I prefer to answer it from the format before anything is substituted.

Another idea is to collapse "%%" in a copy of the format and compare against that copy. I reject it because it would repeat part of the scan in a second place, and the two copies of the rules could drift apart. The comparison would also remain an indirect way of asking which placeholders exist.

So I separate the scan from the substitution. SplitFormat walks the format and produces a list of pieces, each of which is either literal text or a placeholder with its parsed Spec. FillPieces then walks that list with the arguments and builds the output. FormatText becomes the two steps in sequence, and FormatPromptText can look at the pieces in between. Both functions then share one reading of the format.

A piece holds a string_view into the format, plus an optional Spec that is set only for a placeholder. For "%%", the current literal ends just after the first '%', and the next one starts after the second, so one '%' is shown without any copying. Because the pieces refer to the format's characters, they must not outlive it. That holds here, since both public functions use the pieces up before they return. The same view serves a placeholder that nothing fills, because its source is exactly the characters to show.

ParseSpec has to change shape a little for this. It currently writes into a Spec supplied by the caller and returns a bool, and a failed parse can leave flags or a width behind in that Spec. Returning std::optional<Spec> suits the splitter better: either there is a complete placeholder to store, or there is none. What is accepted stays the same, including the limit of two width digits and the rejection of a format that ends after its flags or width.

The delicate point is that plain formatting must not change. Today, a placeholder of the wrong kind has only its '%' emitted, and the scan resumes at the next character. In the new arrangement the whole placeholder is emitted at once. These are equivalent, because an accepted placeholder contains no second '%': after the first one come only flags, digits, a size and a conversion letter. The remaining characters would have been copied one by one anyway. A sequence that does not parse, such as "%n", stays inside the surrounding literal and still comes out as "%n".

The order in which arguments are used also stays the same. FillPieces moves to the next argument only when its kind matches the placeholder, so FormatText("%s %d", {5}) still gives "%s 5". The vector copy of the arguments is no longer needed, since the initializer_list can be walked directly. The output's initial reserve goes too, because FillPieces receives pieces rather than the format's length; that affects only allocation, and these texts are probably short.

With the pieces at hand, the prompt rule becomes direct. If the argument is a whole number and some piece is an integer placeholder, the number goes in as an integer. Otherwise the argument goes in as text. For "100%% of %s" and "12", the pieces are "100%", " of " and the placeholder "%s". None of them takes an integer, so the text "12" fills "%s" and the result is "100% of 12".

When a format holds both kinds, I keep the present outcome. For "%s of %d" with "12", the integer pass today skips "%s" and fills "%d", which gives "%s of 12". Under the new rule the format contains an integer placeholder, so the number is again passed as an integer and the result is again "%s of 12". Preferring the first placeholder of either kind might look more natural, but it would change results that nobody has asked to change.

A format with "%%" and no placeholder at all is also safe. "100%%" with "12" gives "100%" today from the integer pass, and it will give "100%" from the text pass. Arguments that from_chars does not accept completely, such as "+5", "5x" or a value outside the int64_t range, are still treated as text, because the conditions on the parse result are unchanged.

The tests should pin down the repaired case with "%%" both before and after the "%s", since either position triggers the fault today. They should also cover "%d%%" with "12", which must give "12%", the mixed format "%s of %d", and "%s items" with "12". For FormatText itself, a useful check is a format that combines a placeholder of the wrong kind, an unknown sequence and "%%", because that exercises the boundaries between pieces.

@@ -1,7 +1,9 @@
 // Safe substitution of caller-supplied arguments into texts taken from data files.
 #include "platform/text_format.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace vorlin {
@@ -20,8 +22,15 @@
     size_t length = 0;  // characters of the placeholder, '%' included
 };
 
-// Parses a placeholder at format[pos] == '%'; false when it is not one we fill.
-bool ParseSpec(std::string_view f, size_t pos, Spec& spec) {
+// One stretch of a format: literal text or a placeholder.
+struct Piece {
+    std::string_view source;   // shown as it stands when no argument fills the piece
+    std::optional<Spec> spec;  // set for a placeholder only
+};
+
+// Parses a placeholder at format[pos] == '%'; nullopt when it is not one we fill.
+std::optional<Spec> ParseSpec(std::string_view f, size_t pos) {
+    Spec spec;
     // Flags may come in any order and may repeat; each one only sets its bool, so "%--5d" is read
     // the same as "%-5d".
     size_t i = pos + 1;
@@ -42,12 +51,12 @@
     while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
         // The width is capped at two digits, so padding is at most 99 characters. In "%999999999d"
         // the third digit makes the whole sequence fail, and it is then printed literally.
-        if (++digits > 2) return false;
+        if (++digits > 2) return std::nullopt;
         spec.width = spec.width * 10 + (f[i] - '0');
         ++i;
     }
     // A format that ends after the flags or width, such as "abc %5", is not a placeholder.
-    if (i >= f.size()) return false;
+    if (i >= f.size()) return std::nullopt;
     // Size prefixes.
     std::string_view size;
     // "ll" is tested before the single letters, so "%lld" takes both letters and then reaches 'd'.
@@ -56,7 +65,7 @@
     else if (f[i] == 'l' || f[i] == 'h' || f[i] == 'w')
         size = f.substr(i, 1);
     i += size.size();
-    if (i >= f.size()) return false;
+    if (i >= f.size()) return std::nullopt;
     const char conv = f[i];
     // 'w' is accepted only with 's', so "%wd" is rejected. "%hs", "%lls" and "%lS" fail at the
     // final else.
@@ -68,11 +77,11 @@
     } else if (conv == 'S' && size.empty()) {
         spec.kind = FormatArg::Kind::Text;
     } else {
-        return false;
+        return std::nullopt;
     }
     // Counts from the '%' through the conversion letter. For "%-5ld" the length is 5.
     spec.length = i + 1 - pos;
-    return true;
+    return spec;
 }
 
 std::string Pad(std::string body, const Spec& spec, bool numeric) {
@@ -108,43 +117,67 @@
     return Pad(std::move(body), spec, true);
 }
 
-}  // namespace
-
-std::string FormatText(std::string_view format, std::initializer_list<FormatArg> args) {
-    const std::vector<FormatArg> queue(args);
-    size_t next = 0;
-    std::string out;
-    out.reserve(format.size() + 16);
+// Splits a format into literals and placeholders without looking at any argument. The pieces refer
+// to the characters of the format, so they must not outlive it.
+std::vector<Piece> SplitFormat(std::string_view format) {
+    std::vector<Piece> pieces;
+    size_t start = 0;  // where the current literal begins
+    const auto endLiteral = [&](size_t end) {
+        if (end > start) pieces.push_back({format.substr(start, end - start), std::nullopt});
+    };
     size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
         if (c != '%') {
-            out.push_back(c);
             ++i;
             continue;
         }
         // "%%" is handled before any parsing, so it never uses up an argument.
         if (i + 1 < format.size() && format[i + 1] == '%') {
-            out.push_back('%');
+            // The literal keeps the first '%'; the second one belongs to no piece.
+            endLiteral(i + 1);
             i += 2;
-            continue;
-        }
-        Spec spec;
+            start = i;
+            continue;
+        }
+        if (const std::optional<Spec> spec = ParseSpec(format, i)) {
+            endLiteral(i);
+            pieces.push_back({format.substr(i, spec->length), spec});
+            i += spec->length;
+            start = i;
+            continue;
+        }
+        // Only the '%' is passed over and the scan goes on at the next character, so "%n" stays in
+        // the literal and comes out as "%n".
+        ++i;
+    }
+    endLiteral(format.size());
+    return pieces;
+}
+
+// Puts the arguments, in order, into the placeholders of a split format.
+std::string FillPieces(const std::vector<Piece>& pieces, std::initializer_list<FormatArg> args) {
+    const FormatArg* next = args.begin();
+    std::string out;
+    for (const Piece& piece : pieces) {
         // When the kinds differ, the argument is not used up and stays for a later placeholder.
         // FormatText("%s %d", {5}) gives "%s 5".
-        if (next < queue.size() && ParseSpec(format, i, spec) && queue[next].kind == spec.kind) {
-            const FormatArg& arg = queue[next++];
-            out += spec.kind == FormatArg::Kind::Integer ? FormatInteger(arg.integer, spec)
-                                                         : Pad(std::string(arg.text), spec, false);
-            i += spec.length;
-            continue;
-        }
-        // Only the '%' is emitted and the scan goes on at the next character, so "%n" comes out as
-        // "%n".
-        out.push_back('%');  // not a placeholder we fill: shown literally
-        ++i;
+        if (!piece.spec || next == args.end() || next->kind != piece.spec->kind) {
+            out += piece.source;
+            continue;
+        }
+        const Spec& spec = *piece.spec;
+        out += spec.kind == FormatArg::Kind::Integer ? FormatInteger(next->integer, spec)
+                                                     : Pad(std::string(next->text), spec, false);
+        ++next;
     }
     return out;
+}
+
+}  // namespace
+
+std::string FormatText(std::string_view format, std::initializer_list<FormatArg> args) {
+    return FillPieces(SplitFormat(format), args);
 }
 
 std::string FormatPromptText(std::string_view format, const std::string& argument) {
@@ -153,13 +186,16 @@
     // from_chars takes a leading '-' but not '+' or spaces. So " 5", "+5", "5x" and values out of
     // int64 range are all treated as text.
     const auto [ptr, ec] = std::from_chars(argument.data(), end, value);
-    if (!argument.empty() && ec == std::errc() && ptr == end) {
-        std::string filled = FormatInt(format, value);
-        // If the integer pass changed nothing, no integer placeholder was filled. Then the
-        // argument is tried as text: "12" with "%s items" gives "12 items".
-        if (filled != format) return filled;
-    }
-    return FormatString(format, argument);
+    const bool isNumber = !argument.empty() && ec == std::errc() && ptr == end;
+    // The placeholders of the format decide how a number is taken. Without an integer placeholder
+    // it goes in as text: "12" with "%s items" gives "12 items", and with "100%% of %s" it gives
+    // "100% of 12".
+    const std::vector<Piece> pieces = SplitFormat(format);
+    const bool takesInteger = std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+        return piece.spec && piece.spec->kind == FormatArg::Kind::Integer;
+    });
+    if (isNumber && takesInteger) return FillPieces(pieces, {FormatArg(value)});
+    return FillPieces(pieces, {FormatArg(argument)});
 }
 
 }  // namespace vorlin
